The workbench session tests never open a node table from a file, and no test saves a result to a place that can be written. A break in reading a table file, or in reading a saved result back, would therefore go unnoticed here. Let the test bench work with real files. The tests should pin that an opened file becomes the table task's nodes, that a refused file changes nothing, and that opening a file is one undo step. They should also pin that a result saved twice opens as its first node table. The files must not outlive the tests.

The session has two commands that touch the disk: `openNodeTableFile`, and `N8Click` for saving a result. The tests drive pasted tables, as the "paste" undo case does with `pasteNodeTable`, but nothing drives `openNodeTableFile`. On the saving side, the last check before the result-heading test expects the dialog on "/nonexistent-folder/result", a path that can never be written. The successful path through both commands is therefore unpinned.

The cause is that `Bench` has no way to supply a file. It types cells, confirms counts and presses buttons, all in memory. A test that wanted to open a table would have to pick a location, write the text, pass the path on and clean up afterwards. I want that work done in one place, so that each test says only what the file contains.

I start with a small class, `ScratchFile`, that owns one path in the folder given by `::testing::TempDir()`. Its constructor deletes any leftover at that path and its destructor deletes the file again. Starting from no file matters for the save test, because saving creates a missing file but appends to an existing one. A leftover from an interrupted run would otherwise put an old table first, and the test would read the wrong one.

The path includes the name of the running test, taken from `current_test_info()`. Test runners often start several tests of one binary at once, and two tests that share a plain "table.txt" could overwrite each other's contents. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since a destructor must not throw. The constructor uses the throwing overload, because a leftover that cannot be deleted should fail the test immediately.

`Bench` then gets `openFile`, next to the other things a person does. It takes the text of the file, writes it to a `ScratchFile`, and calls `openNodeTableFile` with its path. The file disappears when the method returns, which is acceptable because the session has read it by then. I considered calling `readNodeTableText` directly and avoiding the disk, but that would test the reader and leave the session command unexercised, and the command is where the gap lies.

For the first example, I open "x;y\n1;4\n2;5\n3;6\n" on a fresh bench. The reader's contract says that a first line of words is a header and that two columns are x and y per line. The copied cells must therefore be "1\t2\t3\n4\t5\t6", with `PointCount` at 3 and `TableTask` set. No window should open, and the observers' last screen must equal the current one. Today no test gives this input to the session at all.

The refused file comes next on the same bench, after a Compute so that there is a polynomial to lose. The text "1;2\nabc;4" is one that pasting already refuses, and a file is read by the same rules. The session's contract for a bad file is a message and no change. I expect exactly one entry in `opened`, the same copied cells, a count still at 3 and `polynomialShown()` still true. I leave the message's wording out of this check, since a file's message may be worded differently from a pasted text's.

Undo needs one more case in the existing list. The session counts an opened table as a single step, just like a paste or a generated grid. With "5;6;7\n1;2;3\n" opened over the typed table, the cells become 5, 6, 7 over 1, 2, 3. One undo must bring back 1, 2, 3 over 4, 5, 6, and a redo must return to the file's numbers. The shared loop probably makes all of those comparisons already, so one entry beside "paste" is enough.

The save test is a round trip. It types 1, 2, 3 with the values 4, 5, 7, computes, and saves to a `ScratchFile` named "result.txt". I give the name its ".txt" extension deliberately: the writer appends that extension to names without it, and then the cleanup would miss the real file. Next the test changes the first value to 9, computes and saves to the same path again. The file must be larger than it was after the first save, which shows that the second save appended.

A second bench then opens that result file. A result file is documented to give its first node table, so the copied cells must be "1\t2\t3\n4\t5\t7", with 4 and not 9 as the first value. If the second save replaced the file, or if the reader took a later table, the 9 would give it away. The whole-number texts keep the comparison independent of rounding and of the decimal separator.

I do not compare the saved bytes with an expected text. The file is in Windows-1251 with CR LF line ends, so a literal comparison would bring an encoding conversion into this test, while the layout is the business of the result-file code. I also do not assert which windows open during a successful save, because whether it shows anything besides the dialog is something I would have to check first. What matters to a user is that the path is remembered, the file grows and the table comes back.

The remaining work is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. Writing goes through a binary stream so that line ends reach the disk exactly as given, and `write` checks that the flush succeeded, so a full disk shows up as a write failure and not as a puzzling table. The session itself needs no change: the expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,38 @@
     return text;
 }
 
+// A file of the running test in the temporary folder. There is none at the
+// path until write() or the session makes it, and none after the test.
+class ScratchFile {
+public:
+    // The test's name in the path keeps tests that run side by side apart.
+    explicit ScratchFile(const std::string& name)
+        : m_file(std::filesystem::path(::testing::TempDir()) /
+                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name))
+    {
+        std::filesystem::remove(m_file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    void write(const std::string& text) const
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path();
+    }
+    std::string path() const { return m_file.string(); }
+    std::uintmax_t size() const { return std::filesystem::file_size(m_file); }
+
+private:
+    std::filesystem::path m_file;
+};
+
 // The main window's commands on a session whose other windows are answered
 // as a script says; every window that opens is written down together with
 // what the observers had been shown at that moment.
@@ -148,6 +183,14 @@
         typeRow(0, {"-1", "0", "1"});
         session.RadioButton3Click();
         session.Button3Click();
+    }
+
+    // A file that holds `text` is opened as the node table; it is gone when this returns.
+    void openFile(const std::string& text)
+    {
+        const ScratchFile file("table.txt");
+        file.write(text);
+        session.openNodeTableFile(file.path());
     }
 
     // This renders the session's current screen through shown(), in the same form the step table
@@ -782,6 +825,26 @@
     EXPECT_EQ(b.cell(2, 0), "x");
 }
 
+TEST_F(Session, OpenedFileIsATableTaskAndARefusedFileChangesNothing)
+{
+    // The header line is left out, and the columns x and y become the table's two rows.
+    b.openFile("x;y\n1;4\n2;5\n3;6\n");
+    EXPECT_TRUE(b.opened.empty());
+    EXPECT_TRUE(b.state().TableTask);
+    EXPECT_EQ(b.state().PointCount, 3);
+    EXPECT_EQ(b.session.copiedNodeCells(std::nullopt), "1\t2\t3\n4\t5\t6");
+    EXPECT_EQ(b.seen, b.screen());
+
+    // "abc" is no number: one message opens, and the table and its polynomial stay.
+    b.session.Button3Click();
+    ASSERT_TRUE(b.session.polynomialShown());
+    b.openFile("1;2\nabc;4");
+    EXPECT_EQ(b.opened.size(), 1u);
+    EXPECT_EQ(b.state().PointCount, 3);
+    EXPECT_EQ(b.session.copiedNodeCells(std::nullopt), "1\t2\t3\n4\t5\t6");
+    EXPECT_TRUE(b.session.polynomialShown());
+}
+
 TEST_F(Session, GeneratedGridIsAppliedAndKeptWhileItsTextsStay)
 {
     b.chooseFunction("5");
@@ -1051,6 +1114,28 @@
     EXPECT_EQ(b.opened.back(), "save dialog on \"/nonexistent-folder/result\"");
 }
 
+TEST_F(Session, ResultSavedTwiceOpensAsItsFirstNodeTable)
+{
+    // The name ends in ".txt" already, so the session writes to this very path.
+    const ScratchFile file("result.txt");
+    b.savedAs = file.path();
+    b.typedTable({"1", "2", "3"}, {"4", "5", "7"});
+    b.session.Button3Click();
+    b.session.N8Click();
+    EXPECT_EQ(b.session.screen().savePath, file.path());
+    const std::uintmax_t savedOnce = file.size();
+
+    // The second result, with another first value, is appended to the first.
+    b.type(1, 1, "9");
+    b.session.Button3Click();
+    b.session.N8Click();
+    EXPECT_GT(file.size(), savedOnce);
+
+    Bench reader;
+    reader.session.openNodeTableFile(file.path());
+    EXPECT_EQ(reader.session.copiedNodeCells(std::nullopt), "1\t2\t3\n4\t5\t7");
+}
+
 TEST_F(Session, ResultFileTakesTheCheckedFormEvenWhenItIsHidden)
 {
     b.typedTable({"1", "2", "3"}, {"1", "4", "9"});
@@ -1101,6 +1186,7 @@
     const std::vector<UndoCase> cases = {
         {"cell edit", [](Bench& b) { b.type(2, 0, "7"); }},
         {"paste", [](Bench& b) { b.session.pasteNodeTable("5\t6\t7\n1\t2\t3\n"); }},
+        {"opened file", [](Bench& b) { b.openFile("5;6;7\n1;2;3\n"); }},
         {"generated grid",
          [](Bench& b) { b.session.applyGeneratedGrid(generateGrid({"-1", "1", "3", NodeSpacing::Uniform})); }},
         {"clear table", [](Bench& b) { b.session.Button5Click(); }},
